The transport offers `waitUntilDoneSending()`, a wait for the send ring with a deadline, but the transport tests never call it. They poll `doneSending()` instead, so a wait that gave up early, overslept the last byte or gave the wrong answer would pass unnoticed. Cover it for:

- a transport that never connected
- an empty ring
- a ring nobody drains before the deadline
- a ring drained while another thread waits
- an overflowed ring
- bytes left after a shutdown

The common end of a test session should use this wait too. A stream's last messages depend on it. The transport itself stays as it is.

The transport has two ways to learn that the ring is empty. `doneSending()` answers at once, and `waitUntilDoneSending()` blocks until the ring is done or a deadline passes, then says whether it is done. The tests use only the first, wrapped in `test::waitUntil`, which asks again every millisecond. `finish()` says that it finishes as the engine does, yet its wait is such a poll. The engine probably relies on the blocking wait when a stream ends, and that is the part left untested.

This matters because a poll hides the mistakes a blocking wait can make. If the wait returned early, a caller could shut the connection down with messages still in the ring. If the wake-up were missing, the caller would sit until its deadline although the last byte had long gone out. A loop around `doneSending()` notices neither, since it never enters the waiting code.

The smallest step is to let `finish()` call the blocking wait with the same generous limit it has today. Sessions that end through it then pass through the real code, and the expectation keeps its meaning: the ring must be empty before `RTMPShutdownConnection()` runs. That alone is not enough, because a ring already drained by `pass()` makes the wait return immediately, so the waiting itself needs cases of its own.

All these calls need a `steady_clock` time point, while the test support expresses its limits in seconds as a `double`. I add a small conversion, `deadlineIn()`, whose default is `test::kGenerousSeconds`, so slow sanitizer builds get the same allowance as before. With 0 seconds it gives a deadline that has passed by the time it is used, which turns the wait into a plain question and keeps several checks free of any delay.

The first new case covers the deadline. A key frame with a NAL unit of 3 bytes becomes a body of 12 bytes, made of 5 bytes of message header, 4 of NAL length and the unit itself. With the 12-byte chunk header, 24 bytes wait in the ring. No writer thread runs, so a wait of 0.05 seconds must answer false, must not return before its deadline, and must leave those 24 bytes in place. After one `pass()` the same deadline, by then in the past, must give true, because an empty ring counts as done however late the question comes.

The second case covers the wake-up. A body of 100,000 bytes occupies 100,015 bytes in the ring, and a pass writes at most 65,536 of them, so the first pass leaves 34,479 bytes and the second one empties the ring. Another thread starts waiting before the first pass. It must still be waiting after that pass and must come back after the second.

The answer true is not sufficient there. A wait that missed its signal would sleep until the deadline, look at the ring once more, find it empty and still answer true. The waiting thread therefore also checks that the clock stands before the deadline when it returns. I use the generous limit for this, so a busy machine has plenty of room, while a lost signal fails the check instead of merely slowing the suite down.

I run that thread with `std::async` rather than a bare `std::thread`. The future carries the answer back, can be asked whether the wait is still running, and joins on destruction if an assertion leaves the test early. It is declared after `c`, so it is destroyed first and the waiting thread cannot outlive the transport. If the thread happens to start only after both passes, the wait finds an empty ring and the case still passes, so scheduling cannot produce a false failure.

The overflowed ring deserves the same question, because being done there means more than having no bytes pending. A failed send leaves the emptying to the next writer pass, and today the test checks `doneSending()` on both sides of that pass: false before, true after. With a deadline of 0 seconds the wait must agree each time. This pins down that a refused message does not make a waiting caller believe that everything went out.

After a shutdown the situation is similar. Bytes put into the ring by `writeBytesToFifo()` stay there until a writer discards them, so before `startWriterThread()` the wait must answer false, although no connection is left to send them on. Once the thread runs, the blocking wait replaces the poll and must answer true, and `doneSending()` is then checked directly, so the original condition is still stated. I do not measure the time in this test, since the two new cases already cover timing in a setting where the test controls each pass.

For the transport that never connected, the existing check asks `doneSending()` after several refused messages, and its comment promises that a caller waiting for the end of sending does not hang. That promise is about waiting, so I ask the wait itself, again with 0 seconds. It must answer true from the empty ring alone.

I considered replacing every remaining poll of `doneSending()` in the same way, and decided against it. A poll tends to notice the empty ring a little later than a signalled waiter does, and a test that reads other counters straight afterwards might rest on that; whether any does has to be checked separately. The change therefore stays with the cases where the wait's own answer is the subject, plus `finish()`, where the next step is the shutdown. Only test code is affected, and the one new header is `<future>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,13 @@
         f.insert(f.end(), n.begin(), n.end());
     }
     return f;
+}
+
+// The moment `seconds` from now, for waitUntilDoneSending(). With 0 it has passed by the time it is
+// used, so the wait only tells how things stand.
+std::chrono::steady_clock::time_point deadlineIn(double seconds = test::kGenerousSeconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // ---------------------------------------------------------------- without a server
@@ -267,6 +275,7 @@
     // The refused messages left nothing in the ring, so a caller waiting for the end of sending
     // does not hang on a transport that never connected.
     EXPECT_TRUE(util.doneSending());
+    EXPECT_TRUE(util.waitUntilDoneSending(deadlineIn(0)));
 }
 
 TEST(RTMPTransportSetup, ConnectFailuresSayWhy) {
@@ -326,7 +335,7 @@
         // tests then look for. Tests without the writer thread have drained the ring with pass(),
         // or put nothing in it, before they come here.
         util.finishUp();
-        EXPECT_TRUE(test::waitUntil([&] { return util.doneSending(); }));
+        EXPECT_TRUE(util.waitUntilDoneSending(deadlineIn()));
         util.RTMPShutdownConnection();
         EXPECT_TRUE(server.waitForFinishedConnections(1));
     }
@@ -514,6 +523,50 @@
     EXPECT_EQ(c.server.log().mediaSizes, (std::vector<size_t>{4009}));
 }
 
+TEST(RTMPTransport, TheWaitForTheRingEndsAtItsDeadline) {
+    Connected c;
+    ASSERT_EQ(c.result, 0);
+    EXPECT_TRUE(c.util.waitUntilDoneSending(deadlineIn(0))) << "an empty ring needs no time";
+    const Bytes f = frame({{0x65, 0x88, 0x84}});
+    ASSERT_TRUE(c.util.sendVideoPacket(f.data(), f.size(), true, 0, 0));
+    // A body of 5 + 4 + 3 bytes behind a chunk header of 12. No writer thread runs, so nothing
+    // takes them out while the test waits.
+    EXPECT_EQ(c.util.ring().pending(), 24u);
+    const auto deadline = deadlineIn(0.05);
+    EXPECT_FALSE(c.util.waitUntilDoneSending(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait gave up early";
+    EXPECT_EQ(c.util.ring().pending(), 24u) << "waiting takes nothing out of the ring";
+    EXPECT_EQ(c.pass(), 0);
+    // The same deadline, now in the past: an empty ring is done however late the question comes.
+    EXPECT_TRUE(c.util.waitUntilDoneSending(deadline));
+    c.finish();
+    EXPECT_EQ(c.server.log().mediaSizes, (std::vector<size_t>{12}));
+}
+
+TEST(RTMPTransport, TheWaitForTheRingEndsWithTheLastPass) {
+    Connected c;
+    ASSERT_EQ(c.result, 0);
+    // 100,015 bytes in the ring, which take two passes.
+    Bytes big(99991, 0x55);
+    big[0] = 0x65;
+    const Bytes f = frame({big});
+    ASSERT_TRUE(c.util.sendVideoPacket(f.data(), f.size(), true, 0, 0));
+    const auto deadline = deadlineIn();
+    // A wait that missed the signal would still answer true, but only at the deadline; so the time
+    // of its return counts as well.
+    auto waiter = std::async(std::launch::async, [&] {
+        const bool drained = c.util.waitUntilDoneSending(deadline);
+        return drained && std::chrono::steady_clock::now() < deadline;
+    });
+    EXPECT_GT(c.pass(), 0);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the wait ended with bytes still in the ring";
+    EXPECT_EQ(c.pass(), 0);
+    EXPECT_TRUE(waiter.get()) << "the last pass did not wake the waiting thread";
+    c.finish();
+    EXPECT_EQ(c.server.log().mediaSizes, (std::vector<size_t>{100000}));
+}
+
 // Every page the offsets pass stays resident: a ring that is rewound once
 // drained holds no more memory than its largest backlog.
 TEST(RTMPTransport, ADrainedRingStartsAgainAtItsBeginning) {
@@ -551,8 +604,10 @@
     // The failed send does not clear the ring itself; that is left to the next writer pass, so the
     // bytes still count as waiting until then.
     EXPECT_FALSE(c.util.doneSending());
+    EXPECT_FALSE(c.util.waitUntilDoneSending(deadlineIn(0)));
     EXPECT_EQ(c.pass(), 0) << "the writer empties the ring instead of sending the rest";
     EXPECT_TRUE(c.util.doneSending());
+    EXPECT_TRUE(c.util.waitUntilDoneSending(deadlineIn(0)));
     // The connection itself is still usable, and nothing of the filler went out.
     ASSERT_TRUE(c.util.sendVideoPacket(f.data(), f.size(), true, 0, 0));
     EXPECT_EQ(c.pass(), 0);
@@ -570,8 +625,10 @@
     // The ring takes raw bytes without a connection, unlike sendVideoPacket(). That gives the
     // writer thread something to discard; otherwise doneSending() would stay false for good.
     ASSERT_TRUE(c.util.writeBytesToFifo(f.data(), &size));
+    EXPECT_FALSE(c.util.waitUntilDoneSending(deadlineIn(0))) << "a closed connection alone does not end the wait";
     c.util.startWriterThread();
-    EXPECT_TRUE(test::waitUntil([&] { return c.util.doneSending(); })) << "the writer empties the ring";
+    EXPECT_TRUE(c.util.waitUntilDoneSending(deadlineIn())) << "the writer empties the ring";
+    EXPECT_TRUE(c.util.doneSending());
     // The same transport connects again.
     EXPECT_EQ(c.util.RTMPConnectToURL(c.server.url(), "again", std::nullopt), 0);
     EXPECT_TRUE(c.util.sendVideoPacket(f.data(), f.size(), true, 0, 0));
